When a stored recent list changes from outside a model, for instance because another model bound to the same key adds an entry, the model resets as a whole, even if one row moved or arrived. Attached views then lose selection, current row and scroll position, and cannot animate the change.

A reload that keeps at least one item should reach views as the row removals, moves and insertions that happened, and an item whose spelling alone changed should keep its row. A full reset should remain where no item survives. The resulting list, the write-back and lengthChanged stay as they are.

The weakness sits in `reload`. It builds the new list from storage, compares it with `m_items`, and on any difference calls `beginResetModel`, swaps the whole list in and calls `endResetModel`. A reset tells a view that nothing it knew about the rows holds any more, so persistent indexes become invalid and selection and current row go with them. The difference behind it is usually tiny, because a most-recently-used list changes by one entry at a time.

This matters because several models can show one key. The File > Open Recent menu and the start page's recent files both use "app.recentFiles", and every model bound to a key is meant to show the same list. The model that makes an edit reports exact rows, and the present comment in `reload` says that its own notice finds the rows it already has, so that those moves and insertions stand for views. The other models on the key get no such care.

Take a second model holding A, B, C while the stored list becomes D, A, B, C. Under the present lines the lists differ, so the second model resets, and `lengthChanged` follows because the size goes from 3 to 4. Under the new lines the plan is a single insertion of one row at row 0. A, B and C keep their identity and slide down, and `lengthChanged` still fires once at the end.

A mixed case shows the order of the steps. Suppose the rows are A, B, C, D and the stored list is D, A, E, C. B is in no row of the target, so row 1 is removed, which leaves A, C, D. D then moves from row 2 to row 0, A is already in place at row 1, and E is inserted at row 2. The outcome is D, A, E, C, the size is 4 before and after, and `lengthChanged` stays silent, just as it does today.

I split the work into a plan and its execution. `planSteps` is a plain function over two string lists and returns `RowStep` values, while `reload` wraps each step in the matching begin and end calls. Those calls are protected members of the Qt base class, so they have to be made from a member function, and a new private member would mean changing the header. The split avoids that and keeps the comparison logic free of signals.

Both sides change their list through `applyStep`. The planner runs it on its own copy, so each later step is computed against the rows that will exist at that moment, and `reload` runs it on `m_items` between the begin and end calls. Sharing that function means that the row numbers announced and the change actually made cannot drift apart.

Removals come first and run from the bottom up, with neighbouring rows joined into one block. Going upwards keeps the row numbers still to be examined valid. Removing first also means that a full list of 10 that gains a new top entry drops row 9 before it inserts row 0, so views never see more rows than the longer of the two lists.

The second pass walks the target from the top. Everything above the current row already matches, so an item that is still present can only be at that row or below it. That makes every move an upward one, for which the destination passed to `beginMoveRows` is simply the target row. An item found nowhere starts an insertion, which extends over the following items that are missing too. An entry sent from the top to the bottom costs several moves instead of one, which I accept, since a recent list promotes entries to the top.

Matching uses `sameItem`, not string equality, because that is the identity the list already works with. If the stored spelling goes from "COM3" to "com3", exact comparison would remove one row and insert another for what the model treats as the same device. With `sameItem` the row stays, and a final pass writes the new spelling and emits `dataChanged` for it. The matching is reliable because the target has just been stripped of equal items.

The search itself now lives in `rowOf`, which takes a list and a starting row. The planner needs it for both lists, `indexOf` had the same loop over `m_items`, and the duplicate filter in `reload` asked the same question through `std::any_of`. All three now share one definition of a match. The filter still keeps the first of equal items and drops later ones, and the size comparison that decides on writing back is unchanged.

I keep the reset where the old and new lists have no item in common. That covers a first load into an empty model, a list that becomes empty and a switch to an unrelated key. There is nothing for a view to preserve in those cases, and removing every row only to insert every new one would be noise. `clear` already resets for the same reason, so it keeps its behaviour and only its comment says why.

Two other paths benefit without new logic. Turning on `setExistingFilesOnly` goes through `reload`, so with a key bound the rows of missing files leave and the rest stay. `setPrefName` does as well, so a key whose list overlaps the old one keeps the common rows. Their comments now say so.

One consequence needs care. A reset announces only the finished list, whereas a sequence of steps lets slots see intermediate ones. Each intermediate state is consistent with the signals sent so far, but a slot that edits the model in the middle would invalidate the remaining steps. I state that restriction in a comment; views only read, so it should probably never be met. `lengthChanged` waits until all steps are done, so anything bound to `length` is notified once, with the final count.

A test should bind two models to one key, change the list through the first, and watch the second. It should expect no `modelReset`, one `rowsInserted` at row 0 for a new item, one `rowsMoved` for a promoted one, and a `QPersistentModelIndex` that still yields its path afterwards. Further cases are the mixed example above, a spelling change that gives only `dataChanged`, and disjoint lists that still reset. Running Qt's `QAbstractItemModelTester` on the second model would check the row arithmetic. Any existing test that counts resets on a partly changed list still has to be checked, since that signal is what deliberately changes.

@@ -2,7 +2,8 @@
  * Keeps a most-recently-used list in m_items, mirrored into one stored key through StoredListKey.
  * Each edit changes m_items with exact row signals, then calls save. The key's change callback
  * calls reload, which rebuilds the list from storage, drops duplicates, missing files and surplus
- * items, resets the model only when the result differs, and writes back when it dropped anything.
+ * items, reports the difference as row removals, moves and insertions (as a reset only when no item
+ * stays), and writes back when it dropped anything.
  * lengthChanged is emitted wherever the item count changes.
  */
 #include "app/models/RecentFilesModel.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +41,86 @@
     return QFileInfo(item).isFile();
 }
 
+// The first row, from the given one on, that holds the same item; -1 when there is none.
+int rowOf(const QStringList& rows, const QString& item, int from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (RecentFilesModel::sameItem(rows.at(i), item))
+            return int(i);
+    return -1;
+}
+
+// One change of rows that views are told of with one begin and one end call.
+struct RowStep {
+    enum Kind { Remove, Move, Insert };
+
+    Kind kind;
+    int row;    // the first row removed or inserted, or the row a moved item goes to
+    int count;  // rows removed or inserted; 1 for a move
+    int source; // the row a moved item leaves, always below row; -1 otherwise
+};
+
+// Makes the step's change in rows. Inserted items come from the same rows of target.
+void applyStep(QStringList& rows, const RowStep& step, const QStringList& target)
+{
+    switch (step.kind) {
+    case RowStep::Remove:
+        rows.remove(step.row, step.count);
+        break;
+    case RowStep::Move:
+        rows.move(step.source, step.row);
+        break;
+    case RowStep::Insert:
+        for (int i = step.row; i < step.row + step.count; ++i)
+            rows.insert(i, target.at(i));
+        break;
+    }
+}
+
+// The steps that bring rows to the items of target, in the order to take them. Neither list may
+// hold an item twice. Items are matched with sameItem, so a kept row may still differ from target
+// in its spelling.
+QList<RowStep> planSteps(QStringList rows, const QStringList& target)
+{
+    QList<RowStep> steps;
+    const auto take = [&](const RowStep& step) {
+        applyStep(rows, step, target);
+        steps.append(step);
+    };
+
+    // Removals first, bottom up, so that the rows still to be looked at keep their numbers.
+    for (int last = int(rows.size()) - 1; last >= 0;) {
+        if (rowOf(target, rows.at(last)) >= 0) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && rowOf(target, rows.at(first - 1)) < 0)
+            --first;
+        take({RowStep::Remove, first, last - first + 1, -1});
+        last = first - 1;
+    }
+
+    // Then top down: the rows above the current one match target already, so a known item is
+    // either in place or further down.
+    for (int row = 0; row < target.size();) {
+        const int source = rowOf(rows, target.at(row), row);
+        if (source >= 0) {
+            if (source > row)
+                take({RowStep::Move, row, 1, source});
+            ++row;
+            continue;
+        }
+        // New items that follow each other arrive in one block.
+        int end = row + 1;
+        while (end < target.size() && rowOf(rows, target.at(end), row) < 0)
+            ++end;
+        take({RowStep::Insert, row, end - row, -1});
+        row = end;
+    }
+    return steps;
+}
+
 } // namespace
 
 RecentFilesModel::RecentFilesModel(QObject* parent) : RecentFilesModel(programStore(), parent) {}
@@ -62,6 +144,7 @@
     // When setName reports no change, nothing is reloaded or announced.
     if (!m_key.setName(name))
         return;
+    // Items that the new key's list shares with the old one keep their rows.
     reload();
     emit prefNameChanged();
 }
@@ -90,7 +173,8 @@
     if (on == m_existingFilesOnly)
         return;
     m_existingFilesOnly = on;
-    // Only turning it on reloads.
+    // Only turning it on reloads. With a key bound, the rows of missing files leave and the others
+    // stay.
     if (on)
         reload();
     emit existingFilesOnlyChanged();
@@ -193,7 +277,8 @@
 
 void RecentFilesModel::clear()
 {
-    // An empty list resets nothing and saves nothing.
+    // An empty list resets nothing and saves nothing. Otherwise no row stays, so a reset costs
+    // views nothing they could keep.
     if (m_items.isEmpty())
         return;
     beginResetModel();
@@ -205,11 +290,7 @@
 
 int RecentFilesModel::indexOf(const QString& item) const
 {
-    // Linear search with sameItem; the first match wins.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (sameItem(m_items.at(i), item))
-            return int(i);
-    return -1;
+    return rowOf(m_items, item);
 }
 
 void RecentFilesModel::reload()
@@ -220,12 +301,9 @@
     if (m_key.bound()) {
         const QStringList stored = QtValue::toStringList(m_key.load());
         // The first of equal items stays; later ones are dropped.
-        for (const QString& item : stored) {
-            const bool seen = std::any_of(items.cbegin(), items.cend(),
-                                          [&item](const QString& kept) { return sameItem(kept, item); });
-            if (!seen)
+        for (const QString& item : stored)
+            if (rowOf(items, item) < 0)
                 items.append(item);
-        }
         if (m_existingFilesOnly)
             items.removeIf([](const QString& item) { return !isKeptAsExisting(item); });
         // Comparing sizes catches both duplicates and missing files that were dropped.
@@ -236,13 +314,48 @@
         }
     }
     // The store's notice of the model's own write finds the rows it has:
-    // no reset, so that the moves and insertions reported stand for views.
+    // no signal, so that the moves and insertions reported stand for views.
     if (items != m_items) {
-        // The old size decides whether lengthChanged fires after the reset.
+        // The old size decides whether lengthChanged fires once the new list is in place.
         const qsizetype before = m_items.size();
-        beginResetModel();
-        m_items = std::move(items);
-        endResetModel();
+        const bool anyStays = std::any_of(m_items.cbegin(), m_items.cend(),
+                                          [&items](const QString& item) { return rowOf(items, item) >= 0; });
+        if (anyStays) {
+            // Views keep selection and position on the rows that stay. Slots on these signals
+            // must not change the list: the later steps count on the rows the earlier ones left.
+            const QList<RowStep> steps = planSteps(m_items, items);
+            for (const RowStep& step : steps) {
+                const int last = step.row + step.count - 1;
+                switch (step.kind) {
+                case RowStep::Remove:
+                    beginRemoveRows(QModelIndex(), step.row, last);
+                    applyStep(m_items, step, items);
+                    endRemoveRows();
+                    break;
+                case RowStep::Move:
+                    beginMoveRows(QModelIndex(), step.source, step.source, QModelIndex(), step.row);
+                    applyStep(m_items, step, items);
+                    endMoveRows();
+                    break;
+                case RowStep::Insert:
+                    beginInsertRows(QModelIndex(), step.row, last);
+                    applyStep(m_items, step, items);
+                    endInsertRows();
+                    break;
+                }
+            }
+            // The rows now match by sameItem; the stored spelling wins where it differs.
+            for (int row = 0; row < items.size(); ++row) {
+                if (m_items.at(row) == items.at(row))
+                    continue;
+                m_items[row] = items.at(row);
+                emit dataChanged(index(row), index(row));
+            }
+        } else {
+            beginResetModel();
+            m_items = std::move(items);
+            endResetModel();
+        }
         if (m_items.size() != before)
             emit lengthChanged();
     }
